Several image copy tests read back only the texels that should have been copied. A copy that also overwrites other layers, slices, mip levels or texels of the destination therefore goes unnoticed. The shared-levels test even leaves the destination's two extra layers out of its comparison.

For CopyImage, CopyMip and CopyAliasImage on colour images, the tests should also establish that destination contents outside the copied part survive. That includes array/volume copies with unequal counts and copies into images larger than the copied area. The existing checks must stay, because stray writes corrupt cached guest images silently.

The copy layer promises two things about an image copy: the part both images hold arrives in the destination, and the rest of the destination is left alone. The header says of `CopyImage` that regions are kept to what both images hold, and of `CopyMip` that it fills level `mip` from layer `slice` on. The tests I am changing pin down the first promise and mostly ignore the second.

`SharedLevelsAndLayersOnly` shows this most plainly. The destination `three` has six layers and the source four, and the comparison loop stops at `layer < 4`. The comment above it says that nothing writes layers 4 and 5, so they stay out of the comparison. That claim is exactly what a test should check. It cannot be checked today because `three` receives no contents before the copy, so there is no known value to compare those layers with.

`MipsAliasesAndTheirCuts` has the same gap. It copies into level 1, layer 1 of `chain` and then reads that one subresource. If the copy also landed in layer 0 of level 1, or touched level 0, the test would still pass. The alias part copies into an image that the cut extent covers completely, so it has no surviving area to look at.

The cause is the same each time: the destination starts without known contents. The remedy is to give it patterns of its own before the copy and then compare everything, the copied part with the source and the remainder with what was there before. `FillLevel` already does the filling for array layers and returns the patterns, so most of the work is choosing seeds that do not coincide with those of the source.

Take level 1 of the shared-levels case, where the size is 8. Under the present lines, layer 3 is compared with `levels[1][3]`, and layer 4 is never read. Under the new lines the destination's level 1 is filled from seed 110, so layer 4 starts with seed 114. After the copy, layer 3 must equal `levels[1][3]` and layer 4 must equal `before[1][4]`. A copy that used six layers instead of four would now have to get past that second comparison.

The order inside that test matters. The flags of both images are set by hand after the uploads, because an upload changes flags too. I therefore fill the destination before that point, so that the expectation that `three->flags` equals `GpuModified` still describes the effect of `CopyImage` alone. The warning count of three, one per shared level, depends on level and layer counts, which I leave as they are.

A volume cannot be filled through `FillLevel`, since its slices are not array layers. I add `FillVolume`, which joins one pattern per slice and uploads them as a single region with the full depth. Uploading slice by slice would also be possible, but a single region needs only one transfer and does not bring the ordering of several writes to one image into a test about copies.

For copies that cover only a corner of a layer, I want to compare the whole layer and not just the rows inside the corner. `Overlaid` builds the expected bytes: it takes the old contents and replaces the leading `width` by `height` texels with those of the source. The alternative is to extend the row-by-row `memcmp` approach with separate checks for the right-hand remainder and the rows below. That needs more offset arithmetic in each test, and a mistake there could leave a strip unchecked.

The arithmetic for an 8 by 4 source in a 16 by 16 destination is easy to verify. Row 1 of the destination starts at byte 64 and row 1 of the source at byte 32, and 32 bytes are replaced. Bytes 96 to 127 of the destination row keep the old pattern, as do rows 4 to 15. A copy that ignored the source's row length or ran past its height would show up in the single vector comparison.

I add one test for arrays and volumes with unequal counts in the directions that leave something over. Two layers go into a volume of four slices, so slices 2 and 3 must keep their own patterns. That volume then goes into an array of six layers, so layers 0 and 1 hold the array's patterns, layers 2 and 3 the volume's, and layers 4 and 5 their own. Using the volume as it stands after the first copy makes the second expectation cover all three origins at once.

Another test covers size. Besides the small image in a large one, it copies a 16 by 4 image into an 8 by 16 one. There neither image contains the other: the width is limited by the destination and the height by the source. An implementation that took the smaller image as a whole, and not the minimum on each axis, would be caught here. The large destination also has a second layer that the source lacks, and it must stay as it was.

For `CopyMip` I fill both levels and both layers of `chain` and check the three subresources the call should leave alone, next to the existing check of the copied one. For `CopyAliasImage` I add a copy of a 4 by 6 extent into a 16 by 16 image with two layers. Layer 0 must show 4 by 6 source texels over its old contents, and layer 1 must be unchanged. The extent fits both images, and the expected cut message in the log still comes from the earlier alias copy.

I make no claim about log messages in the new cases. The header describes what is copied but not which mismatches are reported, so any text or count I put there would be a guess. The validation watch probably still covers these copies, since it fails a test for every validation message it captures, and the new copies go through the same runtime calls as the present ones.

The depth and stencil paths stay out of this. The fill helpers assume colour regions with four bytes per texel, and the header is less specific about how the range argument of `CopyDepthStencil` limits the layers. A similar check there should wait until that behaviour is confirmed. What I add rests on the documented rule that regions are kept to what both images hold, and on upload and download calls the suite already relies on.

@@ -58,6 +58,34 @@
         };
         return Download(image, std::span{&region, 1}, u64{width} * height * 4);
     }
+    // Fills every slice of level 0 of a volume with its own pattern; returns the patterns.
+    std::vector<std::vector<u8>> FillVolume(Image& image, u32 width, u32 height, u32 depth,
+                                            u32 seed) {
+        // One region takes the whole depth: the slices follow each other in the buffer without
+        // gaps.
+        std::vector<std::vector<u8>> patterns;
+        std::vector<u8> bytes;
+        for (u32 z = 0; z < depth; ++z) {
+            patterns.push_back(Pattern(u64{width} * height * 4, seed + z));
+            bytes.insert(bytes.end(), patterns.back().begin(), patterns.back().end());
+        }
+        const vk::BufferImageCopy region{
+            .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+            .imageExtent = {width, height, depth},
+        };
+        Upload(image, bytes, std::span{&region, 1});
+        return patterns;
+    }
+    // What `base` holds once the leading width x height texels of `top` are copied over its own:
+    // the rest of `base` is as it was. Both are tightly packed rows of their image's width.
+    static std::vector<u8> Overlaid(std::vector<u8> base, u32 base_width,
+                                    const std::vector<u8>& top, u32 top_width, u32 width,
+                                    u32 height) {
+        for (u32 y = 0; y < height; ++y) {
+            std::memcpy(&base[y * base_width * 4], &top[y * top_width * 4], width * 4);
+        }
+        return base;
+    }
     // The captured log so far; ends the validation watch (which still checks it).
     std::string Log() {
         // Pending work is finished before the log is closed, so that messages it causes are in the
@@ -90,6 +118,30 @@
         << log;
 }
 
+TEST_F(ImageCopies, UnequalLayersAndSlicesLeaveTheRestAlone) {
+    auto array = MakeImage(*instance, {.width = 8, .height = 8, .layers = 2});
+    auto volume = MakeImage(*instance, {.width = 8, .height = 8,
+                                        .type = AmdGpu::ImageType::Color3D, .depth = 4});
+    const auto layers = FillLevel(*array, 0, 8, 8, 2, 1);
+    const auto slices = FillVolume(*volume, 8, 8, 4, 20);
+    runtime.CopyImage(array.get(), volume.get());
+    // min(2, 4) = 2 slices are written; slices 2 and 3 keep their own patterns.
+    for (u32 z = 0; z < 4; ++z) {
+        EXPECT_EQ(ReadSlice(*volume, 0, z, 8, 8), z < 2 ? layers[z] : slices[z]) << "slice " << z;
+    }
+    // The volume into an array with more layers than it has slices: min(4, 6) = 4 are written.
+    auto longer = MakeImage(*instance, {.width = 8, .height = 8, .layers = 6});
+    const auto before = FillLevel(*longer, 0, 8, 8, 6, 40);
+    runtime.CopyImage(volume.get(), longer.get());
+    for (u32 layer = 0; layer < 6; ++layer) {
+        // Layers 0 and 1 come from the first array, 2 and 3 from the volume's own slices.
+        const std::vector<u8>& expected = layer < 2   ? layers[layer]
+                                          : layer < 4 ? slices[layer]
+                                                      : before[layer];
+        EXPECT_EQ(ReadLayer(*longer, 0, layer, 8, 8), expected) << "layer " << layer;
+    }
+}
+
 TEST_F(ImageCopies, SharedLevelsAndLayersOnly) {
     auto five = MakeImage(*instance, {.width = 16, .height = 16, .levels = 5, .layers = 4});
     auto three = MakeImage(*instance, {.width = 16, .height = 16, .levels = 3, .layers = 6});
@@ -100,6 +152,13 @@
         const u32 size = 16 >> level;
         levels.push_back(FillLevel(*five, level, size, size, 4, level * 10));
     }
+    // The destination starts with patterns of its own, so that what the copy leaves alone can be
+    // told: seeds 100 to 105, 110 to 115 and 120 to 125, none of them used by the source.
+    std::vector<std::vector<std::vector<u8>>> before;
+    for (u32 level = 0; level < 3; ++level) {
+        const u32 size = 16 >> level;
+        before.push_back(FillLevel(*three, level, size, size, 6, 100 + level * 10));
+    }
     // Flags are set by hand after the uploads, since an upload changes flags too. The source lacks
     // GpuModified and the destination has it, so the check shows that bit surviving while CpuDirty
     // is cleared.
@@ -107,12 +166,13 @@
     three->flags = ImageFlagBits::GpuModified | ImageFlagBits::CpuDirty;
     runtime.CopyImage(five.get(), three.get());
     EXPECT_EQ(three->flags, ImageFlagBits::GpuModified) << "rule A keeps GpuModified";
-    // min(5, 3) = 3 levels and min(4, 6) = 4 layers are shared. Nothing writes layers 4 and 5 of
-    // the destination, so they stay out of the comparison.
+    // min(5, 3) = 3 levels and min(4, 6) = 4 layers are shared. The source has nothing for layers
+    // 4 and 5 of the destination, so these still hold what was uploaded to them.
     for (u32 level = 0; level < 3; ++level) {
         const u32 size = 16 >> level;
-        for (u32 layer = 0; layer < 4; ++layer) {
-            EXPECT_EQ(ReadLayer(*three, level, layer, size, size), levels[level][layer])
+        for (u32 layer = 0; layer < 6; ++layer) {
+            EXPECT_EQ(ReadLayer(*three, level, layer, size, size),
+                      layer < 4 ? levels[level][layer] : before[level][layer])
                 << "level " << level << " layer " << layer;
         }
     }
@@ -159,6 +219,28 @@
         ++warnings;
     }
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(ImageCopies, TexelsOutsideTheOverlapStay) {
+    // A small image into the corner of a larger one that also has a layer more.
+    auto small = MakeImage(*instance, {.width = 8, .height = 4});
+    auto big = MakeImage(*instance, {.width = 16, .height = 16, .layers = 2});
+    const auto small_layers = FillLevel(*small, 0, 8, 4, 1, 5);
+    const auto big_before = FillLevel(*big, 0, 16, 16, 2, 50);
+    runtime.CopyImage(small.get(), big.get());
+    EXPECT_EQ(ReadLayer(*big, 0, 0, 16, 16),
+              Overlaid(big_before[0], 16, small_layers[0], 8, 8, 4));
+    EXPECT_EQ(ReadLayer(*big, 0, 1, 16, 16), big_before[1]);
+
+    // Neither image contains the other: the destination limits the width to 8 and the source the
+    // height to 4.
+    auto flat = MakeImage(*instance, {.width = 16, .height = 4});
+    auto tall = MakeImage(*instance, {.width = 8, .height = 16});
+    const auto flat_layers = FillLevel(*flat, 0, 16, 4, 1, 80);
+    const auto tall_before = FillLevel(*tall, 0, 8, 16, 1, 90);
+    runtime.CopyImage(flat.get(), tall.get());
+    EXPECT_EQ(ReadLayer(*tall, 0, 0, 8, 16),
+              Overlaid(tall_before[0], 8, flat_layers[0], 16, 8, 4));
 }
 
 TEST_F(ImageCopies, StencilStaysUnlessCopiedAsDepthStencil) {
@@ -277,8 +359,16 @@
     chain->info.mips_layout[1] = {0, 8, 8, 0};
     level->info.pitch = 8;
     const auto pattern = FillLevel(*level, 0, 8, 8, 1, 9);
+    // Every level and layer of the chain holds a pattern of its own before the copy.
+    const auto chain_level0 = FillLevel(*chain, 0, 16, 16, 2, 60);
+    const auto chain_level1 = FillLevel(*chain, 1, 8, 8, 2, 70);
     runtime.CopyMip(level.get(), chain.get(), 1, 1);
     EXPECT_EQ(ReadLayer(*chain, 1, 1, 8, 8), pattern[0]);
+    // The layer before the first one written and the whole of level 0 are left alone.
+    EXPECT_EQ(ReadLayer(*chain, 1, 0, 8, 8), chain_level1[0]);
+    for (u32 layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(ReadLayer(*chain, 0, layer, 16, 16), chain_level0[layer]) << "layer " << layer;
+    }
 
     // An alias copy of a given extent, cut to both images.
     auto alias = MakeImage(*instance, {.width = 4, .height = 8});
@@ -291,6 +381,14 @@
         // alias bytes 16 to 31 with source bytes 32 to 47.
         EXPECT_EQ(std::memcmp(&got[y * 16], &pattern[0][y * 32], 16), 0) << "row " << y;
     }
+    // An extent that fits both images is copied as given: the rest of layer 0 stays, and so does
+    // layer 1, which the source does not have.
+    auto larger = MakeImage(*instance, {.width = 16, .height = 16, .layers = 2});
+    const auto larger_before = FillLevel(*larger, 0, 16, 16, 2, 80);
+    runtime.CopyAliasImage(level.get(), larger.get(), {4, 6, 1});
+    EXPECT_EQ(ReadLayer(*larger, 0, 0, 16, 16),
+              Overlaid(larger_before[0], 16, pattern[0], 8, 4, 6));
+    EXPECT_EQ(ReadLayer(*larger, 0, 1, 16, 16), larger_before[1]);
     const std::string log = Log();
     EXPECT_NE(log.find("Alias copy cut to what both images hold: 8x8x1 -> 4x8x1"),
               std::string::npos)
